Typed reads of text values disagree about what the text says. The string "0x1F" reads as 31 through toReal, but as 0 through toInteger and false through toBool. "1.5e3" reads as 1500 or as 1, and "0.5" is false although the real 0.5 is true. Settings typed by hand should mean the same number in each of these reads, so toInteger and toBool should accept hexadecimal, exponent and fractional text. Integer reads of reals or text beyond the 64-bit range should give the nearest limit, and NaN should give 0. Plain decimal text must keep its exact value.

The three numeric reads treat a string with two different C functions. toInteger and the last line of the string case in toBool call std::atoll, while toReal calls std::atof. std::atoll knows decimal digits with an optional sign and stops at the first other character. std::atof also knows a fraction, an exponent and the 0x prefix. The same text can therefore be two different numbers, depending on which read the caller picks.

Take "0x1F". std::atoll reads the leading 0, stops at the x and returns 0, so toInteger gives 0 and toBool gives false. std::atof reads the whole text and toReal gives 31. With the new code, toInteger gives 31 and toBool gives true, while toReal still gives 31.

"1.5e3" shows the other half of the problem. std::atoll stops at the decimal point, so toInteger gives 1 today while toReal gives 1500. Afterwards toInteger gives 1500 too. A negative exponent goes wrong in the other direction: "12e-1" gives 12 as an integer today, and it should give 1, which is 1.2 with the fraction cut toward zero.

This matters because these reads exist for loosely typed input. The class promises that numeric strings read as numbers, and callers rely on that without checking the type first: the payment code reads a result code with toInteger and an open flag with toBool, and the ping rows look up a serial number with toInteger. A wrong 0 looks like a valid answer, and the fallback does not reveal it either, because a string never reaches the default branch.

The simplest idea is to use std::atof everywhere and convert the result to int64_t. I reject it because a double holds only 53 bits of precision. "9007199254740993" would come back as 9007199254740992, although std::atoll reads it exactly today, and identifiers of that size are plausible in text. Plain decimal integers therefore have to keep going through an integer parser.

The next idea is std::strtoll with base 0, which recognises 0x by itself. It also treats a leading zero as octal, so "010" would become 8 where toInteger gives 10 today. That would silently change existing values. I therefore look for the 0x prefix myself and pass base 16 or base 10 explicitly, which leaves zero-padded decimals as they are.

So I want one small helper, readNumber, that returns the number at the start of a text both as an integer and as a real. It runs std::strtoll and std::strtod on the same text and compares where each of them stops. If the part that only std::strtod consumed contains an exponent marker, the integer is taken from the real. Otherwise the result of std::strtoll stands. A fraction alone does not need the real, because cutting it off leaves exactly the digits that std::strtoll has read, so "9007199254740993.5" keeps its exact integer part.

The exponent marker depends on the base. In decimal text it is e, but in hexadecimal text e is an ordinary digit and the binary exponent is written with p. With the right letter chosen by base, "0x1p4" gives 16, and "0x1E" is simply 30. A text such as "1e" has no exponent digits, so std::strtod stops before the e and the integer remains 1.

std::strtod also accepts the words "infinity" and "nan", with "inf" as a short form. With a bare std::strtod in toBool, a string like "info" would suddenly be true. The helper therefore first checks that a digit, or a decimal point followed by a digit, comes after any white space and one sign. If it does not, both numbers are zero, so such words still give 0 and false in toInteger and toBool. toReal keeps calling std::atof and still turns "infinity" into an infinite value. I note that difference in a comment there, because someone will otherwise be tempted to switch it to the helper.

Exponents make large values easy to write, so the conversion to int64_t needs a bound. Converting "1e30" directly from double to int64_t has no defined result in C++. The Real case in toInteger has that same direct conversion today. If I bounded only the text, the string "1e30" and the real 1e30 could still differ, so both go through truncateToInteger. It returns the nearest limit for values outside the range and 0 for NaN. In-range reals convert as before, so 2.9 still gives 2 and -2.9 still gives -2.

The upper comparison deserves care. The largest int64_t cannot be represented exactly as a double and rounds up to 2^63, so a test with > against it would let 2^63 itself through to the conversion. I compare with >= against 9223372036854775808.0, which is exact. The lower limit, -2^63, is a valid int64_t, so only values strictly below it are replaced. Long digit strings without an exponent are bounded by std::strtoll itself, and the same holds for hexadecimal, so "0xFFFFFFFFFFFFFFFF" gives the largest int64_t rather than -1.

For toBool, the listed spellings are still checked first, and only the numeric test after them changes. It now asks whether the real form is non-zero, so "0.5" and ".5" become true, in line with the Real case, which compares the double with 0. "2x" remains true, and "0" and "on" remain false. A number too small for a double, such as "1e-400", counts as zero, where std::atoll sees the leading 1 today. That matches what toReal makes of the same text.

The comments above toBool and toInteger need to follow. The first speaks of a non-zero integer, which is no longer the whole rule, and the second should mention the accepted notations and the limits. No signature changes, and the reads keep their fallbacks for types that are neither text nor numbers, so callers compile as they do now. What they can notice is a different result for text in these notations and for reals outside the int64_t range.

A test should pin the agreement by reading "0x1F", "-0x10", "1.5e3" and "12e-1" through toInteger and toReal, expecting 31, -16, 1500 and 1 as integers. It should fix what must not move: "010" as 10, "9007199254740993" exactly, "2x" as 2, and "info" as 0 and false. For the limits, "1e30", the real 1e30 and their negatives should give the two ends of int64_t, and a NaN real should give 0. For toBool, "0.5" should be true and "0.0" false.

@@ -11,8 +11,11 @@
 
 #include <plist/plist.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -25,6 +28,71 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The number a text starts with, as the integer and the real reads want it. Both stay zero when the
+// text does not start with a number.
+struct TextNumber {
+    int64_t integer = 0;
+    double real = 0;
+};
+
+// Cuts the fraction toward zero. A value outside int64_t gives the nearest limit and NaN gives 0,
+// because converting either directly has no defined result.
+int64_t truncateToInteger(double value)
+{
+    // 2^63 is exact as a double, while the largest int64_t is not, hence the >= below.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (value < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// Steps over leading white space and one sign, as strtoll and strtod do, and points at the number
+// itself. Null when no digit follows, so that the words strtod knows, such as "infinity" and "nan",
+// do not count as numbers.
+const char* findNumber(const char* text)
+{
+    while (std::isspace(uint8_t(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    const char* digit = *text == '.' ? text + 1 : text;
+    return std::isdigit(uint8_t(*digit)) ? text : nullptr;
+}
+
+// Reads decimal and 0x-prefixed numbers, with or without a fraction and an exponent. Whatever
+// follows the number is ignored.
+TextNumber readNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    const char* number = findNumber(start);
+    if (!number)
+        return {};
+
+    // The base is chosen here rather than by strtoll, which would take "010" for octal.
+    const bool hexadecimal = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    TextNumber result;
+    char* integerEnd = nullptr;
+    char* realEnd = nullptr;
+    result.integer = std::strtoll(start, &integerEnd, hexadecimal ? 16 : 10);
+    result.real = std::strtod(start, &realEnd);
+
+    // Only an exponent can change the integer part. Without one the strtoll result stands, since it
+    // is exact where a double would round, as with 9007199254740993.
+    const char lower = hexadecimal ? 'p' : 'e';
+    const char upper = hexadecimal ? 'P' : 'E';
+    for (const char* c = integerEnd; c < realEnd; ++c) {
+        if (*c == lower || *c == upper) {
+            result.integer = truncateToInteger(result.real);
+            break;
+        }
+    }
+    return result;
+}
 
 PlistValue fromNode(plist_t node)
 {
@@ -128,9 +196,9 @@
 
 } // namespace
 
-// A string is true for the spellings listed or when it starts with a non-zero integer: "2x" reads
-// as true, "0" and "on" as false. Null, data, arrays and dictionaries give the fallback; an
-// unrecognised string does not.
+// A string is true for the spellings listed or when it starts with a non-zero number: "2x", "0.5"
+// and "0x1F" read as true, "0", "0.0" and "on" as false. Null, data, arrays and dictionaries give
+// the fallback; an unrecognised string does not.
 bool PlistValue::toBool(bool fallback) const
 {
     // type() is the variant's index cast to Type, so the std::get calls fit their cases only while
@@ -143,21 +211,22 @@
         const auto& s = std::get<std::string>(value_);
         if (s == "YES" || s == "yes" || s == "true" || s == "TRUE" || s == "True")
             return true;
-        return std::atoll(s.c_str()) != 0;
+        return readNumber(s).real != 0;
     }
     default: return fallback;
     }
 }
 
-// Reals lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Text that does not
-// start with a number gives 0, not the fallback.
+// Reals lose their fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. Text may also be
+// hexadecimal or carry an exponent: "0x1F" gives 31 and "1.5e3" gives 1500. Numbers outside int64_t
+// give the nearest limit. Text that does not start with a number gives 0, not the fallback.
 int64_t PlistValue::toInteger(int64_t fallback) const
 {
     switch (type()) {
     case Type::Bool: return std::get<bool>(value_) ? 1 : 0;
     case Type::Integer: return std::get<int64_t>(value_);
-    case Type::Real: return int64_t(std::get<double>(value_));
-    case Type::String: return std::atoll(std::get<std::string>(value_).c_str());
+    case Type::Real: return truncateToInteger(std::get<double>(value_));
+    case Type::String: return readNumber(std::get<std::string>(value_)).integer;
     default: return fallback;
     }
 }
@@ -168,6 +237,8 @@
     case Type::Bool: return std::get<bool>(value_) ? 1 : 0;
     case Type::Integer: return double(std::get<int64_t>(value_));
     case Type::Real: return std::get<double>(value_);
+    // atof takes the same notations as readNumber, and words such as "infinity" and "nan" besides,
+    // which only a real can hold.
     case Type::String: return std::atof(std::get<std::string>(value_).c_str());
     default: return fallback;
     }
